When one of the drag sensor tests for the move slot fails, its report does not say which event is at fault, and a key, character or wheel event that the sensor ignores can end the whole test program at the next arming. The failure text should name the offending kind of event or move, and the remaining kinds of event should still be tried.

EveryEventOfTheMoveSlotCounts arms the sensor, delivers one event, repeats this for four events and compares the collected messages once, after the loop, with `Messages(4, "m")`. That comparison only knows a total. If the sensor ignores the right button event, which is the last one, the report shows three "m" entries against four and leaves the reader to work out which event is missing.

An ignored event earlier in the list is worse. The sensor stays armed, and "on" requires an idle sensor, so the next `Send("on field/m")` fails an engine check. Outside a catch scope such a failure ends the process with exit code 1. With an ignored wheel event, the third one, the program therefore stops at the fourth arming, before the comparison runs. The cause is that the verdict comes after the loop, while each round relies on the previous event having disarmed the sensor.

I pair each event with a short description and check it right after its delivery. `Take()` on the recording receiver hands over the messages since the last call, so every round expects exactly `Messages{"m"}` and carries nothing into the next round. With the wheel event ignored, the new lines report an empty list against "m" with the text "a wheel step", then disarm the sensor and go on to the right button event. I considered printing the loop index instead, but a number would send the reader back to the table. Wrapping the loop in a failure capture would keep the process alive, but it would still skip the later events.

Disarming inside the loop needs care. A sensor that sends the message but forgets to disarm makes the next "on" fail today, and a silent "off field" would hide that fault. So I expect `IsArmed()` to be false, with the same description, before the clean-up runs. This also covers the last event, after which no further "on" follows in the present loop. The clean-up is conditional because "off" to an idle sensor is itself a failed check.

MovesWithoutAPressOrAlreadyHandledLeaveItArmed has the same weakness in a milder form: three moves go in, and two unlabelled checks follow. If the sensor counted the move that is already handled, the report would say only that the messages are not empty and that the sensor is not armed. I repeat both checks after each move with a text of its own, and compare with `Messages{}` so that a failure prints what was sent. The sensor is still armed only once, because the closing move has to show that the ignored moves left the receiver and text intact. After a wrong move the later checks may fail as well, but the first report names the culprit. The events, the moves and the expected behaviour stay as they are, so a sensor that passes now should still pass.

@@ -83,19 +83,27 @@
 // Key, character, wheel and right button events derive from the move event and reach the sensor
 // through MouseMove, so under a held press each of them sets it off as a plain move does.
 TEST_F(DragSensorTest, EveryEventOfTheMoveSlotCounts) {
-  std::vector<ObjectSmartPointer<MouseMoveEvent>> events = {
-      ObjectSmartPointer<MouseMoveEvent>(new KeyDownEvent(1, 1, true, 65)),
-      ObjectSmartPointer<MouseMoveEvent>(new CharEvent(1, 1, true, 'a')),
-      ObjectSmartPointer<MouseMoveEvent>(new MouseWheelEvent(1, 1, true, true)),
-      ObjectSmartPointer<MouseMoveEvent>(new RightButtonDownEvent(1, 1, true)),
-  };
-  for (ObjectSmartPointer<MouseMoveEvent>& event : events) {
-    // Armed anew for each event, since one sending uses the arming up. Four events therefore give
-    // four messages.
+  struct Case {
+    ObjectSmartPointer<MouseMoveEvent> event;
+    const char* what;
+  };
+  const Case cases[] = {
+      {ObjectSmartPointer<MouseMoveEvent>(new KeyDownEvent(1, 1, true, 65)), "a key"},
+      {ObjectSmartPointer<MouseMoveEvent>(new CharEvent(1, 1, true, 'a')), "a character"},
+      {ObjectSmartPointer<MouseMoveEvent>(new MouseWheelEvent(1, 1, true, true)), "a wheel step"},
+      {ObjectSmartPointer<MouseMoveEvent>(new RightButtonDownEvent(1, 1, true)), "a right button press"},
+  };
+  for (const Case& c : cases) {
+    // Armed anew for each event, since one sending uses the arming up.
     Send("on field/m");
-    Deliver(event);
-  }
-  EXPECT_EQ(_field.messages, Messages(4, "m"));
+    Deliver(c.event);
+    EXPECT_EQ(_field.Take(), Messages{"m"}) << c.what;
+    EXPECT_FALSE(_sensor->IsArmed()) << c.what;
+    // After a failure the sensor may still be armed, and the next "on" would end the test program.
+    if (_sensor->IsArmed()) {
+      Send("off field");
+    }
+  }
 }
 
 // Three moves that must not count: one without a press, one already handled, and one handled with
@@ -103,10 +111,14 @@
 TEST_F(DragSensorTest, MovesWithoutAPressOrAlreadyHandledLeaveItArmed) {
   Send("on field/m");
   Deliver(Move(false));
+  EXPECT_EQ(_field.messages, Messages{}) << "a move without a press";
+  EXPECT_TRUE(_sensor->IsArmed()) << "a move without a press";
   Deliver(Move(true, HANDLED));
+  EXPECT_EQ(_field.messages, Messages{}) << "a move already handled";
+  EXPECT_TRUE(_sensor->IsArmed()) << "a move already handled";
   Deliver(Move(true, CONFIRMED));
-  EXPECT_TRUE(_field.messages.empty());
-  EXPECT_TRUE(_sensor->IsArmed());
+  EXPECT_EQ(_field.messages, Messages{}) << "a handled move with its capture confirmed";
+  EXPECT_TRUE(_sensor->IsArmed()) << "a handled move with its capture confirmed";
   // An ordinary move under a press still sends the message, which shows that the ignored moves
   // left the stored receiver and text as they were.
   Deliver(Move(true));
